The window placement test opens the windows at only two display sizes, 1024 x 768 and 640 x 480, although the resolution list offers eight. A layout that goes wrong at a wide or tall size would pass unnoticed. The resolution test checks only the two conversions between size and index, so nothing shows that the settings window preselects the listed size in use.

Please cover the eight listed sizes in both respects. A failure should say which size it happened at, and the test names and comments should match what is covered.

The placement test loops over a braced list of two pairs, 1024 x 768 and 640 x 480, and opens every window case at each. The resolution test, meanwhile, holds a local array of eight sizes, from 640 x 480 to 1600 x 1200. So the file already knows which sizes the game offers, but that knowledge is locked inside one test, and the placement test covers a quarter of them.

The two present sizes have the same shape: both are 4 to 3. That makes them a weak pair for catching layout mistakes. If a window took its vertical place from the width by accident, the error could stay hidden at both. The list also contains 720 x 480, 1280 x 768, 1280 x 1024 and 1680 x 1050, which break that proportion in both directions, so running the same cases there tests width and height much more independently.

The expected places are computed by functions that receive the width and height, and their comment says one set of formulas has to hold at both sizes. More sizes therefore need no new expected values. The one size that deserves a thought is 1680 x 1050, because 1050 is not divisible by four: a formula that takes a quarter of the height gets 262 after integer division. The windows probably use the same integer arithmetic, since the screen code works in int32_t coordinates, so I expect the formulas to hold there too.

I move the array out of the resolution test to namespace scope, as ListedSizes with a small ListedSize struct, and let the tests share it. The alternative is to extend the braced list in the placement test, but then the same eight sizes stand in two places and can drift apart. The order matters because the position in the array is the expected index, so the comment about 1680 x 1050 coming before 1600 x 1200 moves along with the data.

The trace text has to change as well. Today it names the case title and the width only, which is enough for 1024 and 640. The full list has 1280 twice, with heights 768 and 1024, so a failure in the settings case would read "settings at 1280" for either of them. With a helper that formats both numbers, the two traces become "settings at 1280 x 768" and "settings at 1280 x 1024".

The second gap is the link between the list and the settings window. The resolution test proves that ResolutionToIndex(800, 600) gives 2 and that index 2 gives 800 and 600 back, but it opens no window. If the window ignored that index and always preselected the first entry, those checks would still pass. The consequence for a player would be unpleasant, because applying the window turns its selection into the display mode, so changing some unrelated setting could switch the resolution too.

The new test sets each listed size, opens the window and compares GetGUISelectedIndex("RESCOMBO") with the position in the list. For 800 x 600 it demands 2, where a window stuck on the first entry would give 0. It also compares SettingsAtOpen.ResIndex, which records what the window showed when it opened and serves to decide whether the display must be rebuilt. If that record disagreed with the box, an untouched window could look changed. I set it to -1 before each opening, so a value left by the pass before cannot satisfy the check.

I also want to pin the visible text, but the only caption I can rely on is "640 X 480" for the first entry. Spelling out the other seven would be a guess at their exact format. Instead I require that the caption equals that text exactly when the index is 0. This catches a box whose selection moves while its text stays behind. It also covers a missing box at index 0: GetGUISelectedIndex returns 0 for an unknown name and would match there, whereas Caption returns "<missing>" and fails.

State between passes needs the usual care. Many windows are now opened in one test, so the new loop calls ResetGUIForTests before each opening, and SetDisplay comes before ShowSettingsWindow because the window takes its content when it opens. The fixture's canvas is 1600 x 1200, narrower than the widest listed size, but these tests only read the GUI objects, and the 2D drawing clips to its target anyway.

Finally, some wording becomes false and has to follow. The placement test's name says AtBothSizes, so it becomes AtEveryListedSize, and anyone filtering on the old name has to adapt. The comments on the window cases speak of both sizes, and the one before the last check says the expanded window is left open at 640 x 480. With the shared list the final pass is the last listed size, 1600 x 1200. The check itself, that NEWGAMEDETAILS does not exist, stays as it is.

@@ -25,12 +25,29 @@
     const char* Caption;
 };
 
-// Each window opened on its own, at both sizes: the objects, their absolute places and captions.
+struct ListedSize {
+    int32_t Width, Height;
+};
+
+// The display sizes the game offers. The position in this array is the expected index in the
+// resolution list. The list is not sorted by width: 1680 x 1050 has index 6 and comes before
+// 1600 x 1200 with index 7.
+constexpr ListedSize ListedSizes[] = {{640, 480},  {720, 480},   {800, 600},   {1024, 768},
+                                      {1280, 768}, {1280, 1024}, {1680, 1050}, {1600, 1200}};
+constexpr int32_t ListedSizeCount = static_cast<int32_t>(std::size(ListedSizes));
+
+// For failure traces. Both numbers are needed, since the width 1280 is listed with two heights.
+std::string SizeText(int32_t w, int32_t h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Each window opened on its own, at every listed size: the objects, their absolute places and
+// captions.
 struct WindowCase {
     const char* Title;
     std::function<void()> Open;
     // Gets the display width and height and returns absolute places, so one set of formulas has to
-    // hold at both sizes.
+    // hold at every listed size.
     std::function<std::vector<Placed>(int32_t, int32_t)> Expected;
 };
 
@@ -168,10 +185,10 @@
     };
 }
 
-TEST_F(ScreensTest, EveryWindowPlacesItsObjectsAtBothSizes) {
-    for (const auto& [w, h] : {std::pair{1024, 768}, std::pair{640, 480}}) {
+TEST_F(ScreensTest, EveryWindowPlacesItsObjectsAtEveryListedSize) {
+    for (const auto& [w, h] : ListedSizes) {
         for (const WindowCase& c : WindowCases()) {
-            SCOPED_TRACE(std::string(c.Title) + " at " + std::to_string(w));
+            SCOPED_TRACE(std::string(c.Title) + " at " + SizeText(w, h));
             // Several windows use the same object names, for example LOADGAME and SETTINGS in both
             // the main menu and the game options. Without the reset, an object left by the
             // previous case could be found instead.
@@ -194,7 +211,7 @@
             }
         }
     }
-    // Looks at what the last case left open, the expanded window at 640 x 480.
+    // Looks at what the last case left open, the expanded window at the last listed size.
     EXPECT_FALSE(GUIObjectExists("NEWGAMEDETAILS")) << "the expanded window has no DETAILS... button";
 }
 
@@ -227,19 +244,33 @@
                                         "Particle detail level:", "Shadow Draw distance:", "Shield level:"}));
 }
 
+// A window that always preselected the first entry would change the resolution as soon as any other
+// setting was applied.
+TEST_F(ScreensTest, SettingsWindowPreselectsTheListedSizeInUse) {
+    for (int32_t i = 0; i < ListedSizeCount; ++i) {
+        const ListedSize& size = ListedSizes[i];
+        SCOPED_TRACE(SizeText(size.Width, size.Height));
+        ResetGUIForTests();
+        // No entry has this index, so a value left by the previous pass cannot satisfy the check.
+        SettingsAtOpen.ResIndex = -1;
+        SetDisplay(size.Width, size.Height);
+        ShowSettingsWindow();
+        EXPECT_EQ(GetGUISelectedIndex("RESCOMBO"), i);
+        EXPECT_EQ(SettingsAtOpen.ResIndex, i);
+        // The text has to move with the selection: only the first entry reads like this.
+        EXPECT_EQ(Caption("RESCOMBO") == "640 X 480", i == 0);
+    }
+}
+
 TEST_F(ScreensTest, ResolutionListBothWays) {
-    // The position in this array is the expected index. The list is not sorted by width: 1680 x
-    // 1050 has index 6 and comes before 1600 x 1200 with index 7.
-    const int32_t sizes[8][2] = {{640, 480},  {720, 480},   {800, 600},   {1024, 768},
-                                 {1280, 768}, {1280, 1024}, {1680, 1050}, {1600, 1200}};
-    for (int32_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(ResolutionToIndex(sizes[i][0], sizes[i][1]), i);
+    for (int32_t i = 0; i < ListedSizeCount; ++i) {
+        EXPECT_EQ(ResolutionToIndex(ListedSizes[i].Width, ListedSizes[i].Height), i);
         // Both start at 0, which is no valid size, so a call that leaves them unwritten fails the
         // checks.
         int32_t w = 0, h = 0;
         IndexToResolution(i, w, h);
-        EXPECT_EQ(w, sizes[i][0]);
-        EXPECT_EQ(h, sizes[i][1]);
+        EXPECT_EQ(w, ListedSizes[i].Width);
+        EXPECT_EQ(h, ListedSizes[i].Height);
     }
     // The width alone is not enough: 1024 occurs at index 3, but only with height 768, so 1024 x
     // 600 falls back to index 0.
